TrackLocks::lock accepts a whole list of track ids, but it treats each id separately. Locking and releasing a few thousand tracks costs one system call per track each way, plus one mutex round trip per track when locking. Ids in a list are often consecutive, so make that cost follow the runs of consecutive ids when nobody else holds any of them. Waiting must stay as it is today: a blocked call keeps only lower ids and the one it waits for. It is acceptable that other threads briefly find later ids of the same call taken.

The loop in lock goes through the sorted ids one at a time. For each id it takes mutex_, waits until held_ no longer contains the id, inserts it, drops the mutex and calls lockByte, which makes one fcntl call on one byte. The release side has the same shape: unlockByte runs once per id, and again each call is one fcntl. The cost therefore grows with the number of tracks, even when nobody competes for any of them.

A POSIX lock range does not have to be one byte long. byteRange fixes l_len at 1, and that is the only reason consecutive ids need separate calls. Track ids double as file offsets, so ids 5, 6 and 7 are simply three adjacent bytes, and one range with l_start 5 and l_len 3 covers them. The set has no such limit either, because several ids can be inserted under one hold of the mutex.

The callers I know of, such as the record path in LibraryFiles.cpp and ImportBatch.cpp, pass a single id. They gain nothing from this, so they must not pay for it either. For one id the run has length one, and I keep the existing path: wait, insert, then lockByte with waiting. The gain is for calls that pass a list, which the signature and the sorting already provide for.

The tempting version is to claim the whole run and wait for its range with F_OFD_SETLKW. I reject it because it changes what a blocked call holds. The kernel grants a range as a whole, so while byte 6 is taken elsewhere, byte 5 would not be held either, and a long range could be overtaken repeatedly by other processes that lock single bytes inside it. The set would also keep 7 claimed while the call waits for 6, which departs from the ascending order that the class relies on against deadlock.

So the range is only ever attempted without waiting, using F_OFD_SETLK. If it succeeds, the whole run is held after one call. If it fails, the call gives back every claimed id except the first, wakes the waiters, and takes the rest of that run one id at a time through lockByte, exactly as the present loop does. Every blocking wait then happens with lower ids held and at most the waited-for id claimed, so the present ordering argument carries over unchanged.

The set needs the same care as the bytes. Only the first id of a claim is waited for. After it is free, I extend the claim over the following ids until one is found in held_, and stop there. Waiting for that later id while the earlier ones are claimed but not yet locked in the file would be a new state, whereas stopping early lets the loop lock what it has and then wait for the next id as it does now.

Take lock({5, 6, 7, 9}) with nobody else around. The present code locks the mutex four times and makes four fcntl calls, and releasing makes four more. With the new loop, 5 to 7 form one run, claimed under one hold of the mutex and locked by one call with l_start 5 and l_len 3. Id 9 starts a run of its own and goes through lockByte. That makes two calls to lock and two to release.

Now let another process hold byte 6. Today the call locks 5, claims 6 and sleeps on byte 6. In the new version the range from 5 to 7 is refused, 6 and 7 leave held_ again, 5 is locked alone, and the call then claims 6 and sleeps on its byte, with 5 held and 7 free. Once 6 is released it takes 7, and then 9 as a fresh run. The only extra cost is one refused fcntl and the giving back of 6 and 7 under one more hold of the mutex, and a flag that lasts until the end of the run prevents a second refusal for the same run.

If the holder of 6 is a thread of this process instead, no range is refused at all. The claim stops before 6, so 5 is locked alone. The loop then waits on freed_ for 6, and when it wakes it can claim 6 and 7 together.

The attempt can also fail for reasons other than a competing lock, for example on a file system without such locks. I do not want to repeat the errno interpretation for ranges, so any failure leads to the one-at-a-time path, where lockByte keeps its present policy. When descriptor_ is -1 there is no byte to lock, so the helper reports success and the set alone keeps holders apart, which matches the early return in lockByte.

Release can use the same run detection because lock sorts the ids and drops duplicates before it hands them to Held, and tryLock passes a single id. Bytes still go before ids, for the reason the comment there gives. If the unlock of a range fails, I fall back to unlockByte for each of its ids, so that a failure for the range does not leave bytes locked that could have been dropped separately.

One effect is visible to other threads. While a range is being attempted, its later ids are already in held_, so a tryLock or isHeld on 7 can briefly see it as taken even if the attempt is then refused. tryLock itself already makes such a momentary claim before it tests the byte. Waiters must not be left asleep by it, which is why giving the ids back has to call notify_all just as the failure branch of tryLock does.

The helper byteRange needs a count, and its three users for a single byte pass 1, so isHeld still asks about exactly one offset. The run detection and the range call can be local functions in the anonymous namespace that take the descriptor as an argument, because the class declaration has no need to change. The comment at the top of the file should mention runs, since it currently describes only single ids and one-byte locks.

A test should use two TrackLocks objects on one lock file, because they have separate file descriptions and therefore behave like two processes. With the second holding 6, a thread calling lock({5, 6, 7}) on the first should block, and once it has settled the second should find 5 held and 7 free. After 6 is released, the call should return with all three held, and destroying the Held should free them. A list with gaps, duplicates and unsorted ids is worth checking through isHeld from the second object as well.

@@ -2,7 +2,9 @@
  * Keeps one holder per track id: a mutex-guarded set with a condition variable among this
  * process's threads, and a one-byte open file description lock at offset id among processes. A
  * lock claims the id in the set before the byte; release drops the byte before the id and wakes
- * all waiters. Held gives its ids back once, when destroyed or overwritten.
+ * all waiters. Consecutive ids are locked and unlocked as one range of bytes where that needs no
+ * waiting; whoever has to wait goes on one id at a time. Held gives its ids back once, when
+ * destroyed or overwritten.
  */
 #include "library/files/TrackLocks.h"
 
@@ -17,14 +19,37 @@
 namespace decant::library {
 namespace {
 
-// Byte id of the file alone: id 42 locks offset 42, length 1.
-struct flock byteRange(qint64 id, short type) {
+using IdIterator = std::vector<qint64>::const_iterator;
+
+// The bytes of count consecutive ids: id 42 alone is offset 42, length 1.
+struct flock byteRange(qint64 firstId, qint64 count, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = off_t(id);
-    range.l_len = 1;
+    range.l_start = off_t(firstId);
+    range.l_len = off_t(count);
     return range; // l_pid must be 0 for open file description locks
+}
+
+// Where the run of consecutive ids starting at first ends: for 5, 6, 7, 9 at the 9. The ids
+// ascend without duplicates, and first is not end.
+IdIterator runEnd(IdIterator first, IdIterator end) {
+    IdIterator next = first + 1;
+    while (next != end && *next == *(next - 1) + 1) {
+        ++next;
+    }
+    return next;
+}
+
+// Locks or unlocks the bytes of one run of consecutive ids in a single call, never waiting. On
+// failure nothing has changed, whatever the reason, and the caller goes id by id.
+bool setRun(int descriptor, IdIterator first, IdIterator last, short type) {
+    // Without a lock file there are no bytes to set.
+    if (descriptor < 0) {
+        return true;
+    }
+    struct flock range = byteRange(*first, last - first, type);
+    return fcntl(descriptor, F_OFD_SETLK, &range) == 0;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     if (descriptor_ < 0) {
         return true;
     }
-    struct flock range = byteRange(id, F_WRLCK);
+    struct flock range = byteRange(id, 1, F_WRLCK);
     int result;
     // Retried only when a signal interrupts the call.
     while ((result = fcntl(descriptor_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range)) != 0 &&
@@ -59,7 +84,7 @@
 
 void TrackLocks::unlockByte(qint64 id) const {
     if (descriptor_ >= 0) {
-        struct flock range = byteRange(id, F_UNLCK);
+        struct flock range = byteRange(id, 1, F_UNLCK);
         fcntl(descriptor_, F_OFD_SETLK, &range);
     }
 }
@@ -70,15 +95,39 @@
     // Duplicates are dropped: waiting again on an id this thread just put in held_ would never
     // end.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const qint64 id : sorted) {
+    IdIterator runLast = sorted.cbegin();
+    bool together = true; // false once the range of the current run was refused
+    for (IdIterator first = sorted.cbegin(); first != sorted.cend();) {
+        if (first == runLast) {
+            runLast = runEnd(first, sorted.cend());
+            together = true;
+        }
+        IdIterator last = together ? runLast : first + 1;
         {
             std::unique_lock lock(mutex_);
-            freed_.wait(lock, [&] { return !held_.contains(id); });
-            held_.insert(id);
-        }
-        // This thread alone uses the byte now; only another process can
-        // make it wait.
-        lockByte(id, true);
+            freed_.wait(lock, [&] { return !held_.contains(*first); });
+            // Only the first id is waited for: the claim stops before the next one that
+            // another thread holds.
+            last = std::find_if(first + 1, last, [&](qint64 id) { return held_.contains(id); });
+            held_.insert(first, last);
+        }
+        if (last - first > 1 && !setRun(descriptor_, first, last, F_WRLCK)) {
+            // Another process may hold one of the bytes. No higher id may stay claimed while
+            // this thread waits for a lower one, so all but the first are given back.
+            together = false;
+            const std::lock_guard lock(mutex_);
+            for (IdIterator id = first + 1; id != last; ++id) {
+                held_.erase(*id);
+            }
+            freed_.notify_all();
+            last = first + 1;
+        }
+        if (last - first == 1) {
+            // This thread alone uses the byte now; only another process can
+            // make it wait.
+            lockByte(*first, true);
+        }
+        first = last;
     }
     return Held(this, std::move(sorted));
 }
@@ -111,7 +160,7 @@
     if (descriptor_ < 0) {
         return false;
     }
-    struct flock range = byteRange(id, F_WRLCK);
+    struct flock range = byteRange(id, 1, F_WRLCK);
     // A description's own locks never conflict with it, so this sees only other processes; held_
     // above covers this one.
     return fcntl(descriptor_, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
@@ -120,8 +169,15 @@
 void TrackLocks::release(const std::vector<qint64>& ids) {
     // Bytes first: were ids erased first, another thread could lock a byte that this
     // shared-descriptor unlock then drops.
-    for (const qint64 id : ids) {
-        unlockByte(id);
+    // The ids ascend without duplicates, as lock() left them.
+    for (IdIterator first = ids.cbegin(); first != ids.cend();) {
+        const IdIterator last = runEnd(first, ids.cend());
+        if (last - first == 1 || !setRun(descriptor_, first, last, F_UNLCK)) {
+            for (IdIterator id = first; id != last; ++id) {
+                unlockByte(*id);
+            }
+        }
+        first = last;
     }
     const std::lock_guard lock(mutex_);
     for (const qint64 id : ids) {
